The temperament section of the layout test checks too little to protect saved projects. It looks at only a few of the 128 key tunings, so two unsampled keys could swap places, or one could get a wrong name, without a failure. For the preset and root selectors it misses the lower limit, default, label and parameter class. We want every key tuning checked for id, name, label, class and range at its host position, both selectors checked in full, and the note names checked across the whole key range. Existing expectations must stay.

The temperament test works by sampling. It walks `kKeys`, a short list with entries such as 60, 70 and 127, and compares the id, the name, the meta flag and the range only at those positions. No other key is examined here. These parameters are found by id or by position when a host restores a project, so a mistake at an unsampled key matters just as much as one at key 60.

Suppose the parameters for keys 61 and 62 trade places in the host order. Key 61 belongs at 332 + 61, which is 393, and key 62 at 394. The present loop never visits either position, so this test passes. When all keys are walked, position 393 is expected to hold `temperament_N61`, finds `temperament_N62` and fails. The trace names key 61.

The two selectors have a different gap. For `temperamentPreset` and `temperamentRoot` the present lines check the meta flag and the upper end of the range, 25 and 11, and for the root also the visible name at 331. If the preset's range began at 1 instead of 0, the upper end would still be 25 and these lines would accept it, although the same normalised automation value would then mean a different preset. With the full set of checks, the range start is compared with 0 and the mismatch shows. The default, the label and the parameter class get the same treatment, because a change to any of them is equally visible to a host.

For the selectors I reuse `FixedParameter` and `Kind` instead of inventing another record. They already carry the id, name, limits, default and label, and a row reads the same as one in the main table. I don't append these rows to `kFixed`, because the selectors sit at 330 and 331, after the effect parameters, and the position in that table is the host index. A small local table with a running index that starts at 330 says this plainly. The lookups through `byId` give way to lookups by position plus an id comparison, which is stricter: the right parameter in the wrong place now fails too.

For the key names I want an expectation that does not come from the product code. Building it with `ParameterLayout::getNoteName` would let a wrong note name pass whenever the layout uses that same function, which it probably does. So the twelve names are spelled out once in the test as `kNoteNames`, and both the parameter names and `getNoteName` are compared with them. The spelling uses sharps throughout, in line with the C# and A# that the samples already expect.

The octave comes from `key / 12 - 2`. Key 0 gives `Temperament C-2`, the lowest name. Key 127 gives 10 - 2, so octave 8, and 127 % 12 is 7, so `Temperament G8`. A formula in a test can itself be wrong, and for that reason the literal names in `kKeys` stay and are compared separately. If somebody changes the arithmetic by mistake, the literals still say what the names have to be.

The rows that define these parameters set no value label for the temperament family, and they declare integers from 0 to 25, 0 to 11 and -9999 to 9999. The empty label, `juce::AudioParameterInt` and the limits therefore follow from the program as it stands. The key loop is bounded by `ParameterLayout::kTemperamentKeyCount`, which is 128, so the last position visited is 332 + 127, or 459. I use `SCOPED_TRACE(key)` so that any failed check inside the loop reports its key, including the meta and range checks, whose wording can stay as it is.

The note-name test currently tries 61 and -1. Comparing notes 0 to 127 with the local names covers the full key range, and the existing checks for 61 and for the wrap below zero remain. I don't extend the sweep to other negative notes, since no key number is negative and the -1 case already pins the wrap. Nothing outside the tests changes, so the result to look for is that the present layout passes, while a swapped key or a shifted selector limit fails with a message that points at the parameter.

@@ -85,6 +85,10 @@
     { "dummy", "Dummy", Kind::Int, 0, 1, 0, "" },
 };
 
+// Spelled out here instead of taken from getNoteName, so that the names are checked against an
+// independent list.
+constexpr const char* kNoteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
 class ParameterLayoutTest : public q8m_test::MessageThreadTest
 {
 protected:
@@ -242,11 +246,23 @@
 
 TEST_F(ParameterLayoutTest, TemperamentParameters)
 {
-    EXPECT_TRUE(byId("temperamentPreset").isMetaParameter());
-    EXPECT_FLOAT_EQ(byId("temperamentPreset").getNormalisableRange().end, 25.0f);
-    EXPECT_TRUE(byId("temperamentRoot").isMetaParameter());
-    EXPECT_FLOAT_EQ(byId("temperamentRoot").getNormalisableRange().end, 11.0f);
-    EXPECT_EQ(at(331).getName(100), "Temperament Root Note");
+    constexpr FixedParameter kSelectors[] = {
+        { "temperamentPreset", "Temperament Preset", Kind::IntMeta, 0, 25, 0, "" },
+        { "temperamentRoot", "Temperament Root Note", Kind::IntMeta, 0, 11, 0, "" },
+    };
+    int index = 330;
+    for (const FixedParameter& expected : kSelectors)
+    {
+        auto& parameter = at(index++);
+        EXPECT_EQ(parameter.getParameterID(), expected.id);
+        EXPECT_EQ(parameter.getName(100), expected.name) << expected.id;
+        EXPECT_EQ(parameter.getLabel(), expected.label) << expected.id;
+        EXPECT_TRUE(parameter.isMetaParameter()) << expected.id;
+        EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(&parameter), nullptr) << expected.id;
+        EXPECT_FLOAT_EQ(parameter.convertFrom0to1(parameter.getDefaultValue()), expected.def) << expected.id;
+        EXPECT_FLOAT_EQ(parameter.getNormalisableRange().start, expected.min) << expected.id;
+        EXPECT_FLOAT_EQ(parameter.getNormalisableRange().end, expected.max) << expected.id;
+    }
 
     struct Key
     {
@@ -260,12 +276,20 @@
                               { 60, "Temperament C3" },
                               { 70, "Temperament A#3" },
                               { 127, "Temperament G8" } };
+    // Literal names, which also guard the arithmetic that the loop over all keys uses.
     for (const Key& k : kKeys)
-    {
+        EXPECT_EQ(at(332 + k.key).getName(100), k.name) << k.key;
+
+    for (int key = 0; key < ParameterLayout::kTemperamentKeyCount; ++key)
+    {
+        SCOPED_TRACE(key);
         // The preset at 330 and the root at 331 come before the keys, so key 60 is at 392.
-        auto& parameter = at(332 + k.key);
-        EXPECT_EQ(parameter.getParameterID(), "temperament_N" + juce::String(k.key));
-        EXPECT_EQ(parameter.getName(100), k.name);
+        auto& parameter = at(332 + key);
+        EXPECT_EQ(parameter.getParameterID(), "temperament_N" + juce::String(key));
+        EXPECT_EQ(parameter.getName(100),
+                  "Temperament " + juce::String(kNoteNames[key % 12]) + juce::String(key / 12 - 2));
+        EXPECT_EQ(parameter.getLabel(), "");
+        EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(&parameter), nullptr);
         EXPECT_FALSE(parameter.isMetaParameter());
         EXPECT_FLOAT_EQ(parameter.getNormalisableRange().start, -9999.0f);
         EXPECT_FLOAT_EQ(parameter.getNormalisableRange().end, 9999.0f);
@@ -346,6 +370,8 @@
     EXPECT_EQ(ParameterLayout::getEfxParameterId(2, 17, 15), "EFX2type17param15");
     EXPECT_EQ(ParameterLayout::getTemperamentKeyId(60), "temperament_N60");
     EXPECT_STREQ(ParameterLayout::getNoteName(61), "C#");
+    for (int note = 0; note < ParameterLayout::kTemperamentKeyCount; ++note)
+        EXPECT_STREQ(ParameterLayout::getNoteName(note), kNoteNames[note % 12]) << note;
     // Notes below 0 wrap around to the end of the octave. In C++ -1 % 12 is -1, so a plain
     // remainder would index before the first name.
     EXPECT_STREQ(ParameterLayout::getNoteName(-1), "B");
